Adding two folders or two stations under the same parent leaves siblings with identical default names, although the organizer refuses such duplicates on rename and move. A new node whose default name is already taken there should get a numbered one, such as "Folder Name 2".

AddNode hands its text straight to InsertFirstChild, so a new node takes the default name without any look at the children that selected already has. AddFolder supplies "Folder Name" and AddStation supplies "Station Name", so a second addition under the same parent creates two siblings with the same name. Rename and Move both have a NameExists result for exactly this situation, which makes adding the one tree command that can break the rule by itself.

I want to resolve the name in AddNode, because it receives both the parent and the default text, and folders and stations then follow one rule. Refusing the addition would be worse: the user would have to rename the earlier node first, and a nullptr result already means that nothing can be added. InsertFirstChild should keep taking its text literally, since it is public and tests build trees with given names through it. The comparison has to be SameName, so that a child called "FOLDER NAME" counts as taken just as it would for a rename. The kind of the child should not matter either, so a station with that text also blocks it.

With no children under selected, the text "Folder Name" gives "Folder Name" today and still does afterwards. With one child called "Folder Name", the present code produces a second "Folder Name", while the new code produces "Folder Name 2". With the children "Folder Name" and "Folder Name 3", the result is also "Folder Name 2", because counting starts at 2 and stops at the first free number. The search always ends, because a finite list of children can occupy only finitely many of the candidate names.

The node still goes in through InsertFirstChild with the same record, so its position and ID are unaffected. A test should add two folders under one parent and expect the plain name followed by the numbered one, then repeat this for stations. It should also cover a sibling that differs only in case, a gap in the numbers, and the same default name under a different parent, which must stay plain. The dialog probably takes the shown text from the node, but that still has to be checked.

@@ -22,6 +22,21 @@
     // Only ASCII a..z change, so the UTF-8 bytes of other characters pass through untouched and no
     // multi-byte sequence is altered.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The default name for a node added below parent: text itself while no child has it, otherwise text
+// with the lowest free number from 2 on, as in "Folder Name 2". Folders and stations count alike.
+QString FreeChildName(const OrganizerNode &parent, const QString &text)
+{
+    const auto taken = [&parent](const QString &name) {
+        return std::any_of(parent.Children.begin(), parent.Children.end(), [&name](const auto &child) {
+            return OrganizerModel::SameName(child->Text, name);
+        });
+    };
+    QString name = text;
+    for (int number = 2; taken(name); ++number)
+        name = text + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -80,7 +95,9 @@
 OrganizerNode *OrganizerModel::AddNode(OrganizerNode *selected, QString text,
                                        std::shared_ptr<tFolder> record)
 {
-    return &InsertFirstChild(*selected, std::move(text), std::move(record));
+    // Rename and Move refuse a name that a sibling has, so an added node does not start with one.
+    QString name = FreeChildName(*selected, text);
+    return &InsertFirstChild(*selected, std::move(name), std::move(record));
 }
 
 OrganizerNode *OrganizerModel::AddFolder(OrganizerNode *selected)
